When the command line inserts a container into a drive that already holds another one, and the drive service then refuses the new file, the drive ends up empty. The container that was there before is gone from it, although the insert failed. A failed insert should cost the user nothing: the drive should get its earlier container back, whether the drive was named or chosen by default. If that container can no longer be presented, or if the refused file is the one the drive already held, the drive stays empty as today. The insert still counts as failed, with the same message under /V.

checkPresented runs after insert has put a container into a drive and asked for the rescan. When the drive service does not present the file, the function calls ClearUnit, WriteAssignments and RescanUnit for the unit, so the stored assignments agree with what the drive serves. That undoes only half of the insert. InsertByPath probably displaces whatever the unit held, since two catalogue entries cannot share a unit, and nothing in insert remembers the displaced container. The rollback therefore leads to an empty drive and not to the earlier state.

Take a drive E at unit 0 that holds C:\A.TWK, and the command line C:\B.TWK /D:E /V, where B.TWK passes IsContainerFile but has a damaged block index that the service rejects. Today InsertByPath returns 0, the service does not report B.TWK for E, and ClearUnit(0) followed by the write and the rescan leaves E empty. The user sees IDS_NOT_PRESENTED for B.TWK, and A.TWK has also left its drive. With the change, A.TWK goes back into unit 0, the drive is rescanned, and the same message about B.TWK appears. The result is still false.

The earlier occupant has to be read before InsertByPath runs. Reading only the named unit is not enough, because unit is -1 when no drive is given, and the document then picks the default drive or the first free one. The return value says which drive it was. Working out that choice beforehand in insert would duplicate the document's rule and could drift from it. I therefore note the path held by every unit in heldPaths and use the one at index inserted. The list is as short as the drive list, and copying paths avoids depending on entry pointers across a catalogue change.

In the rollback I still call ClearUnit first, so the refused file is out whatever happens next. Then InsertByPath puts the former container into the same unit. insert itself relies on InsertByPath to store the assignment, because it only asks for a rescan afterwards, so the restore needs no WriteAssignments of its own. When there is nothing to restore, the write and the rescan run as they do now.

The former file may have been deleted or damaged since it was inserted. I test it with IsContainerFile first, because InsertByPath may show messages of its own for an unavailable file, and a second box about a file the user did not name would be confusing. A file can pass that test and still be refused by the service, so after the restore I run checkPresented again for the former path with an empty formerPath. The CommandLine it gets is not verbose, so that pass is silent. If the service refuses this file too, the drive is cleared, and the stored assignments still match what is served. The recursion cannot go deeper than one level, because an empty path has nothing to restore.

Inserting a file into the drive that already holds it needs its own condition. If C:\B.TWK is already in E and is refused on a repeated insert, the noted path is B.TWK itself, and restoring it would only bring back the refused file. Comparing the two FindEntry indexes catches this without regard to case, and E is left empty as it is today.

One related case stays as it is. If the refused container was in a different drive before the insert, it is not returned to that drive. The service has just failed to open it, so putting it back there would probably leave that drive with an assignment it cannot serve. The wording of IDS_NOT_PRESENTED still has to be checked, in case it tells the user that the drive is now empty.

A test should put a good container into a drive, insert a file with a valid header and a broken body over it, and expect a false result, the good container back in its unit, and the service presenting it. The same test without a drive argument should cover a default drive that is occupied. Two more cases should end with an empty drive: the former file deleted beforehand, and the refused file inserted again into its own drive.

@@ -73,9 +73,12 @@
 }
 
 // After the rescan the drive service must present the file: a container it
-// cannot open leaves the drive empty, so the assignment is taken back (the
-// registry then says what the drive serves) and the file's problem is shown.
-bool checkPresented(CMountDoc& doc, const CommandLine& line, int unit) {
+// cannot open leaves the drive empty, so the assignment is taken back and the
+// file's problem is shown. The drive then gets the container at `formerPath`
+// again, which it held before the insert (empty: none); when that one cannot
+// be presented either, the drive stays empty. Either way the registry says
+// what the drive serves.
+bool checkPresented(CMountDoc& doc, const CommandLine& line, int unit, const std::string& formerPath) {
     const auto status = common::queryService();
     const char letter = doc.Drives().letterOf(unit);
     if (!status || !letter) return true;  // no service to ask (already reported)
@@ -89,8 +92,17 @@
         else if (auto reader = container::ContainerReader::open(*hostPath); !reader)
             reason = reader.message();
         doc.ClearUnit(unit);
-        doc.WriteAssignments();
-        doc.RescanUnit(unit);
+        // The refused file may be the one the drive held already: nothing to put back then.
+        const bool heldOther = !formerPath.empty() && doc.FindEntry(formerPath) != doc.FindEntry(line.fileName);
+        if (heldOther && IsContainerFile(formerPath) && doc.InsertByPath(formerPath, unit) == unit) {
+            doc.RescanUnit(unit);
+            CommandLine former;  // not verbose: only the refused file's problem is shown
+            former.fileName = formerPath;
+            checkPresented(doc, former, unit, {});
+        } else {
+            doc.WriteAssignments();
+            doc.RescanUnit(unit);
+        }
         if (line.verbose) ShowMessage(doc.Messages(), IDS_NOT_PRESENTED, {letter, line.fileName, reason});
         return false;
     }
@@ -112,6 +124,16 @@
     return ejected;
 }
 
+// The path of the container in each drive, by unit; empty for a drive without one.
+std::vector<std::string> heldPaths(const CMountDoc& doc) {
+    std::vector<std::string> paths;
+    for (int unit = 0; unit < doc.Drives().count(); ++unit) {
+        const CContainerEntry* entry = doc.EntryInUnit(unit);
+        paths.push_back(entry ? entry->m_path : std::string());
+    }
+    return paths;
+}
+
 bool insert(CMountDoc& doc, const CommandLine& line) {
     if (line.fileName.empty() || !IsContainerFile(line.fileName)) {
         if (line.verbose) ShowMessage(doc.Messages(), IDS_NOT_A_CONTAINER);
@@ -125,10 +147,12 @@
         // Any number outside the drive list fails, a negative one too.
         unit = number < 0 || number >= doc.Drives().count() ? doc.Drives().count() : static_cast<int>(number);
     }
+    // Noted for every drive: without a drive argument the insert picks the unit.
+    const std::vector<std::string> formerPaths = heldPaths(doc);
     const int inserted = doc.InsertByPath(line.fileName, unit);
     if (inserted >= 0) {
         doc.RescanUnit(inserted);
-        return checkPresented(doc, line, inserted);
+        return checkPresented(doc, line, inserted, formerPaths[inserted]);
     }
     if (line.verbose) ShowMessage(doc.Messages(), IDS_UNABLE_TO_INSERT, {line.fileName, DriveText(line)});
     return false;
